A Reset whose back buffer is over the size limit fails only after the device has already given up its swap chain, depth buffer and bindings, stored the refused parameters as its own and switched the window between windowed and full-screen. A caller that merely asked for too large a size is left with a gutted device. Such a Reset should fail with the same error as today, but leave those objects, the stored present parameters and the window as they were, with the device still waiting for another Reset. Creating a device with an oversized back buffer should likewise leave the window's mode alone.

The trouble is the order of work in Reset. Once the device window is filled in, it calls ReleaseState, copies p into pp_ and only then calls CreateImplicitResources. That function still contains a check that can refuse the request: it returns false when either side of the back buffer is larger than 16384. By then the old bindings are dropped and the old parameters are overwritten, so a plain refusal of the caller's numbers costs the device everything it had.

The window suffers as well. CreateImplicitResources calls WindowSetFullscreen in both branches before it compares the sizes with the limit. A full-screen device whose windowed Reset is refused has therefore already left full-screen mode, and a request for full screen has already switched the window over. The same function serves CreateDevice, so a refused creation also changes the mode of a window that gets no device.

Take a windowed Reset with BackBufferWidth 20000 and BackBufferHeight 600, on a device that has a working 800 by 600 swap chain. Under the present lines, if the earlier checks pass, ReleaseState runs, pp_ takes the width of 20000, the window is set to windowed mode, and the comparison with 16384 then returns false. Reset answers D3DERR_OUTOFVIDEOMEMORY, and no new swap chain takes the place of the old one. Under the new lines the comparison runs on p while the old objects are still in place. Reset gives the same D3DERR_OUTOFVIDEOMEMORY, and the 800 by 600 chain, pp_ and the window are untouched.

The check sits so late for a reason that I have to respect: a size of zero in windowed mode is filled in from the window, and the limit must apply to that size too. Moving only the comparison into Reset would miss a zero width that the client area turns into something above 16384. The filling in and the comparison therefore have to move together, and they have to work on any D3DPRESENT_PARAMETERS instead of on pp_ alone. That is what SettleImplicitParameters does. It touches nothing but the structure it is given.

I considered saving the old swap chain, depth surface and pp_ and putting them back after a failure. ReleaseState drops more than those three, though, and I would have to restore every binding and state exactly. The window mode would need undoing too. Refusing before the first destructive step needs no undo at all, and it fits how Reset already works, since it does its other checks on the copy p.

CreateImplicitResources still has to settle pp_ itself, because CreateDevice reaches it without going through Reset. After a Reset the function therefore settles the same parameters a second time. This is harmless: both sizes and BackBufferCount are nonzero by then in windowed mode, so nothing is filled in again, and the window is queried only when a size is still zero. A window resized between the two calls cannot change the answer either. I keep the failure return after CreateImplicitResources in Reset, because the function can still return false by its signature, even though the earlier check should make that case unreachable.

The fallbacks stay exactly as they are. With a client area of 800 by 0 and both sizes zero, the present lines give 800 by 480, and the new ones give 800 by 480 as well, because each dimension still falls back by itself. If the window's size is unknown, the result is still 640 by 480. A BackBufferCount of zero still becomes 1. On success the caller gets these values back through *pp as before, since Reset copies them from pp_.

The position of the new check in Reset matters in two ways. It has to come after the line that replaces a null hDeviceWindow, or the client size would be asked of no window. It also has to come after the other checks, so that a request with more than one fault still gets the error it gets today. The client size is still read before the window leaves full-screen mode, which is also today's order, so I am not changing which size a zero request resolves to on such a switch. ReleaseState now runs after that query instead of before it, and I expect that to make no difference, because it probably deals only with the device's own objects.

One consequence goes beyond the objects themselves. Because pp_ now survives a refusal, a later Reset with a null hDeviceWindow falls back to the window of the last accepted parameters. Today it falls back to whatever window the refused request named. The surviving window is the right one, since the refused request never took effect. The device still goes to Loss::NotReset, so Present keeps refusing until a Reset succeeds. I leave that alone because every other refusal past that point behaves the same way.

CreateAdditionalSwapChain compares against the same 16384 with its own copy of the number. With the limit now named, I let it use the same comparison, so that the two kinds of swap chain cannot drift apart. Its result does not change: a side of 16384 passes, 16385 is refused, and the error remains D3DERR_INVALIDCALL. Its own fallback of 1 for a missing dimension is a different rule, so it must not go through SettleImplicitParameters.

Some comments need to follow the code. The overview says that Reset checks a copy and then releases, which should now say that the sizes are settled on that copy as well. The remark beside loss_ = Loss::NotReset can promise more than before, namely that a refused request leaves the swap chain, bindings and present parameters in place.

A test should hold on to the back buffer, call Reset with a width of 16385 in windowed mode, and expect D3DERR_OUTOFVIDEOMEMORY, D3DERR_DEVICENOTRESET from TestCooperativeLevel and the same back buffer from the device. A following Reset with a valid size should then succeed. A second case with a width of exactly 16384 and a small height would pin the inclusive bound, and a zero size would pin the fallback.

@@ -5,11 +5,39 @@
 
 namespace swd3d {
 
+namespace {
+
+// The longest side of a back buffer, in the implicit swap chain and in additional ones alike.
+constexpr UINT kMaxBackBufferSide = 16384;
+
+bool BackBufferSizeAllowed(const D3DPRESENT_PARAMETERS& pp) {
+    return pp.BackBufferWidth <= kMaxBackBufferSide && pp.BackBufferHeight <= kMaxBackBufferSide;
+}
+
+// Fills in what the caller left open for the implicit swap chain and tells whether a back buffer
+// of that size is allowed. Changes nothing but *pp, so it can run before anything is torn down;
+// parameters it has accepted come out of a second call unchanged.
+bool SettleImplicitParameters(D3DPRESENT_PARAMETERS* pp) {
+    if (pp->Windowed && (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0)) {
+        UINT w = 0, h = 0;
+        bool known = WindowClientSize(pp->hDeviceWindow, &w, &h);
+        // Each missing dimension falls back on its own: a client area of 800 by 0 gives an 800 by
+        // 480 back buffer.
+        if (pp->BackBufferWidth == 0) pp->BackBufferWidth = known && w ? w : 640;
+        if (pp->BackBufferHeight == 0) pp->BackBufferHeight = known && h ? h : 480;
+    }
+    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+    // Tested only after zero sizes are filled in, so a size taken from the window is covered too.
+    return BackBufferSizeAllowed(*pp);
+}
+
+}  // namespace
+
 // Tracks the device through loss and recovery in loss_ and rebuilds the objects that come with the
 // device. The test hooks at the end move loss_ to Lost and then to NotReset, and a successful
-// Reset brings it back to None. Reset checks a copy of the caller's parameters, lets ReleaseState
-// drop the old bindings and then calls CreateImplicitResources, which works from pp_. Present
-// refuses to run in any state but None.
+// Reset brings it back to None. Reset settles and checks a copy of the caller's parameters before
+// it gives up any of the old objects, then lets ReleaseState drop the old bindings and calls
+// CreateImplicitResources, which works from pp_. Present refuses to run in any state but None.
 HRESULT Device::TestCooperativeLevel() {
     TRACE_STATE("TestCooperativeLevel", "");
     switch (loss_) {
@@ -20,23 +48,18 @@
 }
 
 // Expects pp_ to be filled in and ReleaseState to have run, because swapChain_ and autoDepth_ are
-// overwritten here without being released.
+// overwritten here without being released. Returns false for a back buffer that is too large,
+// before the window is touched or anything is created.
 bool Device::CreateImplicitResources() {
+    // Reset has settled these parameters already, which makes this a repeat without effect; those
+    // of a new device are settled here.
+    if (!SettleImplicitParameters(&pp_)) return false;
     HWND window = pp_.hDeviceWindow;
     if (pp_.Windowed) {
-        UINT w = 0, h = 0;
-        bool known = WindowClientSize(window, &w, &h);
-        // Each missing dimension falls back on its own: a client area of 800 by 0 gives an 800 by
-        // 480 back buffer.
-        if (pp_.BackBufferWidth == 0) pp_.BackBufferWidth = known && w ? w : 640;
-        if (pp_.BackBufferHeight == 0) pp_.BackBufferHeight = known && h ? h : 480;
         WindowSetFullscreen(window, false, 0, 0);
     } else {
         WindowSetFullscreen(window, true, pp_.BackBufferWidth, pp_.BackBufferHeight);
     }
-    if (pp_.BackBufferCount == 0) pp_.BackBufferCount = 1;
-    // Tested only after zero sizes are filled in, so a size taken from the window is covered too.
-    if (pp_.BackBufferWidth > 16384 || pp_.BackBufferHeight > 16384) return false;
     swapChain_ = new SwapChain(this, pp_, true);
     BindSwap(rt_[0], swapChain_->backBuffer_);
     // The depth surface copies the back buffer size, so it has to come after the sizes are
@@ -65,7 +88,8 @@
         adapter = Config().adapters.size() > adapter_ ? Config().adapters[adapter_] : adapterConfig_;
         checkPool = Config().resetChecksDefaultPool;
     }
-    // Whatever fails from here leaves the device waiting for another Reset.
+    // Whatever is refused from here leaves the device waiting for another Reset, but still with its
+    // swap chain, bindings and present parameters: they are replaced only after the last check.
     loss_ = Loss::NotReset;
     if (checkPool && defaultPoolCount_ > 0) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS p = *pp;
@@ -90,6 +114,9 @@
     // Without a window in the request, the previous device window is kept, and the focus window is
     // the last resort.
     if (!p.hDeviceWindow) p.hDeviceWindow = pp_.hDeviceWindow ? pp_.hDeviceWindow : focus_;
+    // The last check, made on the copy and with the window known: after ReleaseState the old swap
+    // chain, depth buffer and bindings are gone, so a size over the limit has to be refused here.
+    if (!SettleImplicitParameters(&p)) return D3DERR_OUTOFVIDEOMEMORY;
     ReleaseState();
     pp_ = p;
     if (!CreateImplicitResources()) return D3DERR_OUTOFVIDEOMEMORY;
@@ -113,8 +140,7 @@
     // A missing dimension becomes at least 1 here, not 640 or 480 as for the implicit chain.
     if (p.BackBufferWidth == 0) p.BackBufferWidth = w ? w : 1;
     if (p.BackBufferHeight == 0) p.BackBufferHeight = h ? h : 1;
-    if (!FormatDescribe(p.BackBufferFormat, nullptr) || p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384)
-        return D3DERR_INVALIDCALL;
+    if (!FormatDescribe(p.BackBufferFormat, nullptr) || !BackBufferSizeAllowed(p)) return D3DERR_INVALIDCALL;
     ResourceCreated(D3DPOOL_DEFAULT, 1);
     SwapChain* chain = new SwapChain(this, p, false);
     *pp = p;
